When a maildir test looks up a folder by name and it is not there, the failure gives only the name that was asked for. The reader can't tell a misspelt name from a folder that was never created or one that landed under another parent. The failure should also show the folders the lookup did find, with where each sits, its id and its message count. Successful lookups must return what they return today.

FolderId walks the folder tree from FOLDERID_ROOT with a stack of ids and compares each szName with strName. When the stack runs empty, it records "no folder " plus the name and returns FOLDERID_INVALID. By then the loop has passed over every folder that Folders handed it, and it has thrown all of that away. The failure is therefore least informative at the point where the function knows the most. This matters because callers such as the crash tests pass the result straight into OpenFolder, so the next failure is about an invalid id and says nothing about names either.

I want the search to keep a description of each folder it rejects and to add those descriptions to the failure. A bare list of szName values would not be enough, because two parents can each have a child called Sub, and a folder created under the wrong parent would look correct. For that reason each stack entry needs the path of names that leads to it as well as the id. A small struct for the entry and a helper that formats one line are sufficient, and both can stay local to this source file. The alternative is a second walk of the tree after the miss. That would repeat the enumeration calls, and it could report something other than what the search actually compared, so I prefer to collect during the one walk.

Suppose the store has Inbox with id 1 and no messages, Old with id 2 and three messages, and Sub with id 3 and one message below Old. Looking up "Odl" today gives just "no folder Odl". With the change the text becomes "no folder Odl; the search found:", followed by one line each for "Inbox" (id 1, 0 messages), "Old" (id 2, 3 messages) and "Old/Sub" (id 3, 1 messages). The typo is then obvious. Looking up "Sub" returns 3 both before and after, and records no failure.

If the root has no children, the list would be empty, and a heading with nothing under it reads like a formatting fault. That case gets its own wording, "the search found no folders". The text says "found" rather than claiming to show the whole store, because Folders probably also stops when an enumeration call fails, and the list can only contain what it returned. The visiting order and the rule that the first match wins stay as they are, since the entries are pushed and popped exactly as the ids are now. The slash in a path is only for display: the comparison still uses szName alone, so asking for "Old/Sub" does not start to match.

The message keeps its opening words, so anything that matches on "no folder " plus the name still matches. The price is a little string building on successful lookups, which is negligible for stores of test size. A test for this should use a nested folder, ask for a name that does not exist, and pin down that the failure contains the nested path and that FOLDERID_INVALID comes back.

@@ -17,6 +17,25 @@
 #include "platform/mimeole.h"
 
 namespace maildirtest {
+
+namespace {
+
+// A folder whose children FolderId has yet to look at; strPath holds the names that lead to them,
+// each followed by a slash, and is empty for the root.
+struct PendingFolder {
+    STOREFOLDERID id;
+    std::string strPath;
+};
+
+// One line of FolderId's failure text, starting with the newline that sets it apart.
+std::string DescribeFolder(const std::string &strParentPath, const FOLDERPROPS &props) {
+    std::ostringstream out;
+    out << "\n  \"" << strParentPath << props.szName << "\" (id " << props.dwFolderId << ", " << props.cMessage
+        << " messages)";
+    return out.str();
+}
+
+} // namespace
 
 // The Message-ID is made from the subject, so distinct subjects give distinct ids; strExtraHeaders
 // goes between Date and Message-ID and must end each of its lines with a newline.
@@ -102,18 +121,22 @@
 }
 
 // Depth-first search from the root with an explicit stack; the first folder with that name wins,
-// and a miss records a failure and returns FOLDERID_INVALID.
+// and a miss records a failure that lists the folders found instead and returns FOLDERID_INVALID.
+// The paths in that list are for the reader only: strName is compared with the bare folder name.
 STOREFOLDERID MaildirTest::FolderId(IStoreNamespace *pNs, const std::string &strName) {
-    std::vector<STOREFOLDERID> pending{FOLDERID_ROOT};
+    std::vector<PendingFolder> pending{PendingFolder{FOLDERID_ROOT, ""}};
+    std::string strFound;
     while (!pending.empty()) {
-        STOREFOLDERID idParent = pending.back();
+        PendingFolder parent = pending.back();
         pending.pop_back();
-        for (const FOLDERPROPS &props : Folders(pNs, idParent)) {
+        for (const FOLDERPROPS &props : Folders(pNs, parent.id)) {
             if (strName == props.szName) return props.dwFolderId;
-            pending.push_back(props.dwFolderId);
+            strFound += DescribeFolder(parent.strPath, props);
+            pending.push_back({props.dwFolderId, parent.strPath + props.szName + "/"});
         }
     }
-    ADD_FAILURE() << "no folder " << strName;
+    ADD_FAILURE() << "no folder " << strName
+                  << (strFound.empty() ? "; the search found no folders" : "; the search found:") << strFound;
     return FOLDERID_INVALID;
 }
 
